The client core tests mostly check one call from one starting state. Nothing follows a header block through a second line end, or an attachment list through several offered files with refusals in between. Some boundary inputs also have no case: line breaks that touch, half-bracketed message ids, a part that is both out of order and from another mail, and failed extractions that still carry a name or body. Please cover these, along with the zeroed block, the zero byte that ends its text, and Japanese text in bodies and reports. Existing checks must stay as strict, and the program itself must not change.

These tests exercise the window-free functions of the mail client, and most of them make one call from one prepared state. That is a good way to pin a rule, but the functions are meant to be used repeatedly. A header block can receive more than one line end, and the extraction dialog is offered one file after another. I want the tests to follow those sequences and to fill in the boundary inputs that have no case yet.

The clearest example is `HeaderLineEnd`. It fills a block with `headerLength` characters, calls `AppendHeaderLineEnd` once and compares the text with `expectedTail`. A version that computed the remaining room correctly for plain text, but went wrong once a line end was already there, would pass. The limit of 8191 characters applies to whatever text is in the block, so the second append deserves the same exact check.

I therefore give `LineEndCase` a second expected tail and let the same test append again. The alternative is a separate suite for the second append, but it would repeat the lengths and the filling code. With both tails in one row, a reader sees directly what each length yields after one and after two appends.

The existing lengths are not enough for the second append. At 8189 characters the first CR LF already fills the block to 8191, so the second adds nothing. I add 8187, where both line ends fit exactly, and 8188. For 8188 the present row set has no entry. With the new row the first append gives 8190 characters ending in CR LF, and the second has room only for its CR, so the expected tail is CR LF CR and the size is 8191.

The block itself has two documented properties that I want to state directly. `NewHeaderBlock` promises a zeroed block, and `HeaderBlockText` promises the text up to the first zero byte. The neighbouring test covers a block with no zero byte at all, which is the opposite case. I compare all `kHeaderBlockBytes` bytes of a new block with zeros, and I place a second text behind a zero byte to show that it is not read. I do not append to that second block, because nothing I know of says what happens to bytes behind the old terminator.

For `BuildMessageBody` the present checks use no lines and three ASCII lines. A single empty line is the case between them: a text area with one empty line must give one CR LF and not an empty body. A Japanese line is worth having too, since the program keeps its text as CP932 bytes and the joining must leave those bytes alone.

`OneLine` is specified per line break, where CR LF counts once and a lone CR or LF counts once each. The interesting inputs are those where breaks touch. `"a\n\rb"` contains an LF followed by a CR, which is two breaks, so it becomes `a`, two blanks and `b`. `"a\r\r\nb"` is a lone CR followed by a CR LF pair and also gives two blanks. An implementation that treated any run of break characters as one, or paired LF with CR, would fail here.

I also include a folded value, `"a\r\n b"`, because mail headers are folded in that way. The break becomes a blank and the blank that was already there stays, so the result has two blanks. That keeps the function a plain replacement and not a whitespace normaliser. A break at the start and at the end of the text completes the set.

For `ReplyThreadHeaders` I add ids that fail at one end only. `"<orig@x"` and `"orig@x>"` each have one bracket, and a check that looked at a single end would accept one of them. Each gets a valid reference, so an empty result shows that usable references do not stand in for a missing id. An id made only of blanks belongs to the same group.

The references need attention around the row `TheIdAlreadyLastInReferences`, where the original's id is not repeated. What matters there is the last position and not mere presence. With the id `<orig@x>` and references `<orig@x> <a@x>`, I expect `<orig@x> <a@x> <orig@x>`, so that the reply's direct parent still ends the list. References without any usable id must leave just the original's id, and so must references that consist of that id alone.

`DecidePart` gets rows where two rules compete or where an id comparison could be too lenient. The input with status 3, id `"B"`, expected part 2 and remembered id `"A"` is wrong in number and in id. The number is judged first, so the decision is `WrongOrder` and the remembered id stays `"A"`. The ids `"A"` and `"AB"` are tested in both directions, because a prefix comparison would get past the existing row that differs only in case. A third part in its place and a second part offered twice complete the numbering.

Rows still cannot show that a refusal leaves the next decision intact, since each row starts with a fresh `splitId`. I add a small `PartSeries` to the tests which keeps the count and the remembered id, and advances the count only after `Add`. It passes `count + 1` as the expected part, which matches the rows and is probably how the dialog counts. A series then offers wrong files between the right ones and must still end with three entries and the id `"A"`. A second series empties the list and starts again with another id, which must replace the remembered one even though the old one is still stored. A third begins with a whole message, which stands first and lets neither another whole message nor a part 3 follow.

For `ExtractionReport`, the existing results for -5, -6, 0 and -1 all carry an empty name and body. I repeat them with both filled, because the status alone should choose the text. Today `{-5, "", ""}` cannot reveal a report that leaks the name, while `{-5, "photo.jpg", "text"}` can. I also add a successful result with a Japanese name and body. The name contains a character whose second CP932 byte equals a backslash, so byte-wise escaping or path handling would damage it.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions and the rules that the existing cases follow. Where a result is not settled by either, such as a part 1 offered to a list that already has entries, I leave it out so that the tests do not invent a rule. The checks that exist now keep their expected values.

@@ -20,13 +20,15 @@
 
 struct LineEndCase : test::NamedRow {
     std::size_t headerLength;
-    std::string expectedTail;  // what follows the header text
+    std::string expectedTail;     // what follows the header text
+    std::string tailAfterSecond;  // the same once a second line end is appended
 };
 
 class HeaderLineEnd : public ::testing::TestWithParam<LineEndCase> {};
 
 // Fills headerLength characters and appends a line end, which must fit in 8191. So 8189 gets CRLF,
-// 8190 only CR, and 8191 nothing.
+// 8190 only CR, and 8191 nothing. A second line end follows the first under the same limit: 8187
+// has room for both, 8188 loses the last LF, and from 8189 on nothing more is added.
 TEST_P(HeaderLineEnd, StaysWithin8191Characters) {
     const auto& c = GetParam();
     auto block = NewHeaderBlock();
@@ -36,14 +38,21 @@
     std::string text = HeaderBlockText(block.get());
     EXPECT_EQ(text, std::string(c.headerLength, 'h') + c.expectedTail);
     EXPECT_LE(text.size(), 8191u);
+
+    AppendHeaderLineEnd(block.get());
+    text = HeaderBlockText(block.get());
+    EXPECT_EQ(text, std::string(c.headerLength, 'h') + c.tailAfterSecond);
+    EXPECT_LE(text.size(), 8191u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HeaderLineEnd,
-                         ::testing::Values(LineEndCase{"Empty", 0, "\r\n"},
-                                           LineEndCase{"Short", 40, "\r\n"},
-                                           LineEndCase{"RoomForBoth", 8189, "\r\n"},
-                                           LineEndCase{"RoomForCrOnly", 8190, "\r"},
-                                           LineEndCase{"Full", 8191, ""}),
+                         ::testing::Values(LineEndCase{"Empty", 0, "\r\n", "\r\n\r\n"},
+                                           LineEndCase{"Short", 40, "\r\n", "\r\n\r\n"},
+                                           LineEndCase{"RoomForTwoEnds", 8187, "\r\n", "\r\n\r\n"},
+                                           LineEndCase{"SecondCutAfterCr", 8188, "\r\n", "\r\n\r"},
+                                           LineEndCase{"RoomForBoth", 8189, "\r\n", "\r\n"},
+                                           LineEndCase{"RoomForCrOnly", 8190, "\r", "\r"},
+                                           LineEndCase{"Full", 8191, "", ""}),
                          test::byName);
 
 // Without a terminator, the text stops at the block's end instead of reading past it.
@@ -53,9 +62,25 @@
     EXPECT_EQ(HeaderBlockText(block.get()).size(), static_cast<std::size_t>(kHeaderBlockBytes));
 }
 
+TEST(HeaderBlock, ANewBlockIsAllZeros) {
+    auto block = NewHeaderBlock();
+    EXPECT_EQ(std::string(block.get(), kHeaderBlockBytes), std::string(kHeaderBlockBytes, '\0'));
+    EXPECT_EQ(HeaderBlockText(block.get()), "");
+}
+
+// What stands behind the first zero byte is not part of the text.
+TEST(HeaderBlock, TheTextEndsAtTheFirstZeroByte) {
+    const char bytes[] = "From: a\0Date: b";
+    auto block = NewHeaderBlock();
+    std::memcpy(block.get(), bytes, sizeof bytes);
+    EXPECT_EQ(HeaderBlockText(block.get()), "From: a");
+}
+
 TEST(MessageBody, EveryLineEndsWithCrLf) {
     EXPECT_EQ(BuildMessageBody({}), "");
+    EXPECT_EQ(BuildMessageBody({""}), "\r\n");
     EXPECT_EQ(BuildMessageBody({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(BuildMessageBody({"件名"_cp, "b"}), "件名\r\nb\r\n"_cp);
 }
 
 // Each CR, LF or CRLF becomes one space, so the trailing "\r\n\r\n" gives two spaces; CP932 text
@@ -63,6 +88,17 @@
 TEST(MessageBody, TextFromMailBecomesOneLine) {
     EXPECT_EQ(OneLine("a\r\nb\rc\nd\r\n\r\n"), "a b c d  ");
     EXPECT_EQ(OneLine("件名"_cp), "件名"_cp);
+}
+
+// Only CR followed by LF is a pair; breaks that touch in any other way count one by one. Blanks
+// that are already there stay, as in a folded header.
+TEST(MessageBody, BreaksThatTouchAreCountedOneByOne) {
+    EXPECT_EQ(OneLine(""), "");
+    EXPECT_EQ(OneLine("a\n\rb"), "a  b");
+    EXPECT_EQ(OneLine("a\r\r\nb"), "a  b");
+    EXPECT_EQ(OneLine("\r\na\r"), " a ");
+    EXPECT_EQ(OneLine("a\r\n b"), "a  b");
+    EXPECT_EQ(OneLine("件名\r\n続き"_cp), "件名 続き"_cp);
 }
 
 struct ThreadCase : test::NamedRow {
@@ -94,6 +130,15 @@
                    "<a@x>\r\nBcc: third@example.net <b c@x> <8bit\x82\xA0@x> <b@x>",
                    "In-Reply-To: <orig@x>\r\nReferences: <a@x> <b@x> <orig@x>"},
         ThreadCase{"AnIdTooLongForALine", "<" + std::string(300, 'i') + "@x>", "", ""},
+        ThreadCase{"AnIdOfBlanksOnly", "  ", "<a@x>", ""},
+        ThreadCase{"AnIdWithoutItsClosingBracket", "<orig@x", "<a@x>", ""},
+        ThreadCase{"AnIdWithoutItsOpeningBracket", "orig@x>", "<a@x>", ""},
+        ThreadCase{"NoUsableReference", "<orig@x>", "junk b@x",
+                   "In-Reply-To: <orig@x>\r\nReferences: <orig@x>"},
+        ThreadCase{"TheIdAloneInReferences", "<orig@x>", "<orig@x>",
+                   "In-Reply-To: <orig@x>\r\nReferences: <orig@x>"},
+        ThreadCase{"TheIdEarlierInReferences", "<orig@x>", "<orig@x> <a@x>",
+                   "In-Reply-To: <orig@x>\r\nReferences: <orig@x> <a@x> <orig@x>"},
         ThreadCase{"TheIdAlreadyLastInReferences", "<orig@x>", "<a@x> <orig@x>",
                    "In-Reply-To: <orig@x>\r\nReferences: <a@x> <orig@x>"}),
     test::byName);
@@ -196,7 +241,14 @@
         PartCase{"PartTwoOfTheSame", 2, "A", false, 2, "A", PartDecision::Add, "A"},
         PartCase{"PartTwoAfterWholeSameId", 2, "A", false, 2, "A", PartDecision::Add, "A"},
         PartCase{"PartTwoAfterWholeOtherId", 2, "B", false, 2, "A", PartDecision::Mismatch, "A"},
-        PartCase{"IdsCompareByteForByte", 2, "a", false, 2, "A", PartDecision::Mismatch, "A"}),
+        PartCase{"IdsCompareByteForByte", 2, "a", false, 2, "A", PartDecision::Mismatch, "A"},
+        PartCase{"ALongerIdIsAnother", 2, "AB", false, 2, "A", PartDecision::Mismatch, "A"},
+        PartCase{"AShorterIdIsAnother", 2, "A", false, 2, "AB", PartDecision::Mismatch, "AB"},
+        PartCase{"PartThreeInItsPlace", 3, "A", false, 3, "A", PartDecision::Add, "A"},
+        PartCase{"PartTwoAgain", 2, "A", false, 3, "A", PartDecision::WrongOrder, "A"},
+        PartCase{"OrderIsJudgedBeforeTheId", 3, "B", false, 2, "A", PartDecision::WrongOrder, "A"},
+        PartCase{"NoAttachmentDespiteAnId", -1, "A", false, 2, "A", PartDecision::NoAttachment,
+                 "A"}),
     test::byName);
 
 TEST(PartAcceptance, RefusalTexts) {
@@ -204,6 +256,53 @@
     EXPECT_EQ(RefusalMessage(PartDecision::WrongOrder),
               "分割されたメールデータの順番が正しくありません。"_cp);
     EXPECT_EQ(RefusalMessage(PartDecision::Mismatch), "分割されたメールデータが一致しません。"_cp);
+}
+
+// A list that is offered one file after another: an added file moves the expected part on by one,
+// a refused one does not.
+struct PartSeries {
+    int count = 0;
+    std::string splitId;
+
+    PartDecision offer(int status, const std::string& id) {
+        PartDecision decision = DecidePart(status, id, count == 0, count + 1, splitId);
+        if (decision == PartDecision::Add) ++count;
+        return decision;
+    }
+};
+
+TEST(PartAcceptance, RefusedFilesDoNotDisturbTheSeries) {
+    PartSeries list;
+    EXPECT_EQ(list.offer(2, "A"), PartDecision::WrongOrder);
+    EXPECT_EQ(list.offer(-1, ""), PartDecision::NoAttachment);
+    EXPECT_EQ(list.offer(1, "A"), PartDecision::Add);
+    EXPECT_EQ(list.offer(3, "A"), PartDecision::WrongOrder);
+    EXPECT_EQ(list.offer(2, "B"), PartDecision::Mismatch);
+    EXPECT_EQ(list.offer(2, "A"), PartDecision::Add);
+    EXPECT_EQ(list.offer(2, "A"), PartDecision::WrongOrder);
+    EXPECT_EQ(list.offer(3, "A"), PartDecision::Add);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.splitId, "A");
+}
+
+// The id of the earlier series is still remembered when the list is empty again.
+TEST(PartAcceptance, AnEmptiedListTakesAnotherSeries) {
+    PartSeries list;
+    EXPECT_EQ(list.offer(1, "A"), PartDecision::Add);
+    EXPECT_EQ(list.offer(2, "A"), PartDecision::Add);
+    list.count = 0;
+    EXPECT_EQ(list.offer(1, "B"), PartDecision::Add);
+    EXPECT_EQ(list.splitId, "B");
+    EXPECT_EQ(list.offer(2, "A"), PartDecision::Mismatch);
+    EXPECT_EQ(list.offer(2, "B"), PartDecision::Add);
+}
+
+TEST(PartAcceptance, AWholeMessageIsTakenOnce) {
+    PartSeries list;
+    EXPECT_EQ(list.offer(0, ""), PartDecision::Add);
+    EXPECT_EQ(list.offer(0, ""), PartDecision::WrongOrder);
+    EXPECT_EQ(list.offer(3, "A"), PartDecision::WrongOrder);
+    EXPECT_EQ(list.count, 1);
 }
 
 // A positive result reports the folder, file name and body; -5 and -6 have fixed texts, while 0
@@ -219,5 +318,22 @@
     EXPECT_EQ(ExtractionReport({-1, "", ""}, "/x"), "");
 }
 
+// Without a written attachment, a name or body in the result does not reach the report.
+TEST(ExtractionReport, TheStatusAloneChoosesTheText) {
+    EXPECT_EQ(ExtractionReport({-5, "photo.jpg", "text"}, "/x"),
+              "添付ファイルをオープンできません。"_cp);
+    EXPECT_EQ(ExtractionReport({-6, "photo.jpg", "text"}, "/x"),
+              "分割されたメールが全て揃っていません。"_cp);
+    EXPECT_EQ(ExtractionReport({0, "photo.jpg", "text"}, "/x"), "");
+    EXPECT_EQ(ExtractionReport({-1, "photo.jpg", "text"}, "/x"), "");
+}
+
+// The second CP932 byte of 表 is that of a backslash, and it must come through as it is.
+TEST(ExtractionReport, AJapaneseNameAndBodyAreKept) {
+    ExtractionResult done{1, "予定表.txt"_cp, "一行目\r\n二行目\r\n"_cp};
+    EXPECT_EQ(ExtractionReport(done, "/x"),
+              "/x に添付ファイル 予定表.txt を作成しました。\r\n\r\n本文:\r\n一行目\r\n二行目\r\n"_cp);
+}
+
 }  // namespace
 }  // namespace korv
